The resource tests hold the menus, the accelerator table and the dialog templates against one expected list each, but never against each other. If a menu item's printed shortcut and its expected text are changed together, the tests still pass although the key does something else. Please make the tests fail when a popup item names a key the table does not bind to that command, or leaves out one it does bind. They should also catch clashing mnemonics within a popup, a key bound twice, and controls in the three tested dialogs that the keyboard cannot reach.

The tests treat each resource on its own. AcceleratorTable loads the table, copies it and compares every entry with a want array that holds flags, key and command. ExpectItems does the same for the controls of a dialog, down to the style value. These comparisons are exact for positions, sizes, styles, keys and commands, so they catch any accidental change in one of those listed values. What they do not express is how one resource relates to another.

That matters because a shortcut is written down twice in the resources. The accelerator table decides what a key does, while the menu text after the tab only tells the user what it does. Windows never connects the two. If someone rewords a menu item and updates the expected text in the same sitting, nothing fails, and the program advertises a key that is dead or that runs another command.

An example shows the gap. Suppose the item for ID_EDIT_PASTE reads "&Paste\tCtrl+P", its expected text has been changed to match, and the table still binds 'V' with FCONTROL. Under the present checks the menu equals its list and the table equals its list, so both pass. With the new check, the table yields "Ctrl+V" for that command, the menu yields "Ctrl+P", and the test fails with the item's text in the message.

To compare the two I need one common form. I can either parse the menu label into flags and a key code, or spell the accelerator the way a menu prints it. Spelling is simpler, because it needs no rules for malformed labels: any label that differs from the spelling is simply wrong. KeyText therefore turns an ACCEL into text such as "Shift+Ins". For a key it has no name for, it falls back to "#" and the key code, in the style NameOrOrdinal already uses for ordinals.

The menu side needs three small readers. NamedKey takes what follows the tab and drops leading spaces, since a label may be written as "\t Ins" and the space is only cosmetic. Caption takes what precedes the tab. Mnemonic finds the letter after a single '&' in lower case and skips "&&", which displays a plain ampersand. They work on MenuEntry text, so PopupItems can stay as it is.

The comparison has to run in both directions. A label without a binding misleads the user, and a binding without a label hides a shortcut that exists. For an item whose command has entries in the table, the named key must be one of them. For an item whose command has none, the label must be empty. I collect the spellings per command in a set, so that a command may later gain a second key without every menu having to print both.

One label needs an exception: Enter on ID_MOVIES_OPEN_VIDEO. The accelerator table has no entry for that command, and the key is probably handled by the list control while it has the focus, which is worth confirming in the window code. Binding Enter in the table would be a change to the program, not to its tests. I pass the exception in by command and key. The check also insists that such a command has no entry in the table, so the exception cannot outlive its reason.

The table is now read in more than one place, so loading moves into one helper, Accelerators. At present the test copies into a fixed array of 16 entries. With a table of 20 entries the copy stops at 16, and the failure reports 16 instead of 20. CopyAcceleratorTableW returns the entry count when it gets no buffer, so the helper can size a vector exactly. For 12 entries, both ways give the same 12.

A key bound twice is a related fault. When two entries share a key and modifiers, at most one of the two commands can come from that key, and the other entry is dead without any sign of it. The current comparison would accept that as long as the want array repeats it. The spelled form works well as a map key here: VK_F6 alone gives "F6" and VK_F6 with FSHIFT gives "Shift+F6", so ID_NEXT_PANE and ID_PREV_PANE stay distinct. I also require FVIRTKEY on each entry, because KeyText reads the key as a virtual-key code.

Mnemonics deserve the same treatment within a popup. If two items carry the same letter, pressing it only moves the highlight between them instead of running a command. Upper and lower case count as the same letter to a user, hence the folding. The check covers the first popup of both menus, which is what PopupItems returns. An item without a mnemonic is allowed and skipped.

For the dialogs, the styles are already pinned, but as hexadecimal values that say little to a reader. In 0x50010000 for the Homepage button, the bit 0x00010000 is WS_TABSTOP. In 0x50000000 it would be gone, and a matching change to the list would let that through today. ExpectKeyboardReach states the rule itself: anything that is not a static is a tab stop, visible and enabled, and a static is no tab stop.

Enter in a dialog belongs to the default button, so the same helper collects the buttons of type BS_DEFPUSHBUTTON and compares their ids with the one expected. The about box and the add dialog expect IDOK. The form holds just the list control, style 0x50811801, so it passes 0 and must have no default button. Collecting the ids, rather than stopping at the first, means that a second default button fails as well.

A cross-check is only as good as its helpers. If NamedKey returned an empty string for everything, items without a shortcut would still pass, and the errors elsewhere would be confusing. So a short test pins the helpers with literal inputs: the label with a space after the tab, the doubled ampersand, an ampersand at the very end, and the fallback "#13" for VK_RETURN. The popup checks also require that they saw at least one item or mnemonic, so a menu that fails to load cannot pass by being empty.

I keep the existing lists as they are. They pin the exact wording and order, which the relational checks deliberately ignore, and those checks guard what the lists cannot express. The form, add and about tests each gain one call, and the comment at the top of the file should mention the new kind of check. For headers I need map, set, utility and cwctype, all from the standard library.

@@ -1,6 +1,9 @@
 // The resources as the program carries them: the dialog templates control by
 // control, the menus, the keys, the string table and the icon sizes. This test
 // program links the same compiled resource script as the program.
+// Each part is compared with a fixed list. Where the keyboard is concerned, the
+// parts are also held against each other: the keys the menus print must be the
+// keys the accelerator table binds, and the dialogs must work without a mouse.
 #include "res/resource.h"
 #include "res/version.h"
 
@@ -8,7 +11,11 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwctype>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -188,6 +195,34 @@
     }
 }
 
+// Checks that a dialog can be worked without the mouse: whatever takes input is reached with Tab, a
+// static is not, and Enter presses the one button expected. A defaultId of 0 stands for a template
+// without a default button.
+void ExpectKeyboardReach(const Template& t, int defaultId) {
+    std::vector<int> defaults;
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Item& item = t.items[i];
+        const bool isStatic = _wcsicmp(item.cls.c_str(), L"Static") == 0;
+        const bool isTabStop = (item.style & WS_TABSTOP) != 0;
+        EXPECT_EQ(isTabStop, !isStatic) << item.id;
+        // Tab passes over a control that is hidden or disabled, whatever its tab stop says.
+        if (!isStatic) {
+            EXPECT_EQ(item.style & (WS_VISIBLE | WS_DISABLED), static_cast<DWORD>(WS_VISIBLE))
+                << item.id;
+        }
+        // The low four bits of a button's style hold its type.
+        if (_wcsicmp(item.cls.c_str(), L"Button") == 0 &&
+            (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            defaults.push_back(item.id);
+    }
+    // All default buttons are collected, so a second one fails the comparison too.
+    std::vector<int> want;
+    if (defaultId != 0)
+        want.push_back(defaultId);
+    EXPECT_EQ(defaults, want);
+}
+
 TEST(Resources, AboutTemplateIsLaidOutControlByControl) {
     Template t = LoadTemplate(IDD_ABOUTBOX);
     EXPECT_EQ(t.style, 0x80C800C8u);
@@ -206,6 +241,7 @@
                        {1001, L"Static", L"Static", 47, 27, 95, 8, 0x50020000},
                        {1004, L"Button", L"Homepage", 47, 49, 50, 14, 0x50010000},
                    });
+    ExpectKeyboardReach(t, IDOK);
 }
 
 TEST(Resources, FormTemplateHoldsTheListControl) {
@@ -220,6 +256,7 @@
     // Report view, several rows selectable, selection hidden without the
     // focus; owner data (0x1000): the list control keeps the rows itself.
     ExpectItems(t, {{1000, L"SysListView32", L"", 0, 0, 23, 22, 0x50811801}});
+    ExpectKeyboardReach(t, 0);
 }
 
 TEST(Resources, AddTemplateIsLaidOutControlByControl) {
@@ -235,12 +272,78 @@
                        {1007, L"Edit", L"", 7, 50, 344, 14, 0x50810080},
                        {1008, L"Static", L"Static", 7, 7, 344, 39, 0x50020000},
                    });
+    ExpectKeyboardReach(t, IDOK);
 }
 
 struct MenuEntry {
     std::wstring text; // empty for a separator
     UINT id;
 };
+
+// The part of an item's text before the tab: its name, with the '&' still in it.
+std::wstring Caption(const MenuEntry& entry) {
+    return entry.text.substr(0, entry.text.find(L'\t'));
+}
+
+// The part of an item's text after the tab: the key it names, or an empty string when it names
+// none. Spaces after the tab, as in "\t Ins", are dropped.
+std::wstring NamedKey(const MenuEntry& entry) {
+    size_t tab = entry.text.find(L'\t');
+    if (tab == std::wstring::npos)
+        return {};
+    size_t start = entry.text.find_first_not_of(L' ', tab + 1);
+    return start == std::wstring::npos ? std::wstring() : entry.text.substr(start);
+}
+
+// The letter that picks an item while its menu is open, in lower case, or 0 when there is none.
+wchar_t Mnemonic(const std::wstring& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&')
+            continue;
+        if (caption[i + 1] != L'&')
+            return static_cast<wchar_t>(std::towlower(caption[i + 1]));
+        // "&&" shows a plain ampersand and marks no letter, so both are passed over.
+        ++i;
+    }
+    return 0;
+}
+
+// All entries of the program's accelerator table, in table order. On a missing table it records a
+// failure and returns an empty vector.
+std::vector<ACCEL> Accelerators() {
+    HACCEL accel = LoadAcceleratorsW(Self(), MAKEINTRESOURCEW(IDR_MAINFRAME));
+    EXPECT_NE(accel, nullptr);
+    if (!accel)
+        return {};
+    // Without a buffer the call copies nothing and returns the number of entries in the table.
+    std::vector<ACCEL> entries(CopyAcceleratorTableW(accel, nullptr, 0));
+    int n = CopyAcceleratorTableW(accel, entries.data(), static_cast<int>(entries.size()));
+    entries.resize(n);
+    return entries;
+}
+
+// Spells an accelerator the way the menus print it; for example, VK_INSERT with FSHIFT gives
+// "Shift+Ins". The key is taken as a virtual-key code. One without a spelling here comes back as
+// "#<code>", which matches no menu text.
+std::wstring KeyText(const ACCEL& accel) {
+    std::wstring text;
+    if (accel.fVirt & FCONTROL)
+        text += L"Ctrl+";
+    if (accel.fVirt & FALT)
+        text += L"Alt+";
+    if (accel.fVirt & FSHIFT)
+        text += L"Shift+";
+    if (accel.key == VK_INSERT)
+        return text + L"Ins";
+    if (accel.key == VK_DELETE)
+        return text + L"Del";
+    if (accel.key >= VK_F1 && accel.key <= VK_F24)
+        return text + L"F" + std::to_wstring(accel.key - VK_F1 + 1);
+    // The virtual-key codes of letters and digits are their character codes.
+    if ((accel.key >= 'A' && accel.key <= 'Z') || (accel.key >= '0' && accel.key <= '9'))
+        return text + static_cast<wchar_t>(accel.key);
+    return text + L"#" + std::to_wstring(accel.key);
+}
 
 // Returns the text and id of each item in the menu's first popup, in position order. If the menu
 // cannot be loaded, the result is empty and the caller's size check fails.
@@ -330,12 +433,8 @@
 }
 
 TEST(Resources, AcceleratorTable) {
-    HACCEL accel = LoadAcceleratorsW(Self(), MAKEINTRESOURCEW(IDR_MAINFRAME));
-    ASSERT_NE(accel, nullptr);
-    ACCEL entries[16];
-    // Copies at most 16 entries and returns the number copied, which must equal the 12 listed
-    // below.
-    int n = CopyAcceleratorTableW(accel, entries, 16);
+    // The whole table is read, however long it is; its length must equal that of the list below.
+    const std::vector<ACCEL> entries = Accelerators();
     struct Want {
         BYTE flags;
         WORD key;
@@ -355,8 +454,8 @@
         {FVIRTKEY | FNOINVERT, VK_F6, ID_NEXT_PANE},
         {FVIRTKEY | FNOINVERT | FSHIFT, VK_F6, ID_PREV_PANE},
     };
-    ASSERT_EQ(n, static_cast<int>(std::size(want)));
-    for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(entries.size(), std::size(want));
+    for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
         // Only the low seven flag bits are compared, so a set high bit in fVirt does not fail the
         // check.
@@ -364,6 +463,96 @@
         EXPECT_EQ(entries[i].key, want[i].key);
         EXPECT_EQ(entries[i].cmd, want[i].cmd);
     }
+}
+
+// The checks below compare resources through these helpers, so the helpers are pinned with literal
+// values first.
+TEST(Resources, KeyAndMenuTextHelpers) {
+    EXPECT_EQ(KeyText({FVIRTKEY | FCONTROL, 'V', 0}), L"Ctrl+V");
+    EXPECT_EQ(KeyText({FVIRTKEY | FSHIFT, VK_INSERT, 0}), L"Shift+Ins");
+    EXPECT_EQ(KeyText({FVIRTKEY | FNOINVERT, VK_DELETE, 0}), L"Del");
+    EXPECT_EQ(KeyText({FVIRTKEY | FCONTROL | FSHIFT, VK_F6, 0}), L"Ctrl+Shift+F6");
+    EXPECT_EQ(KeyText({FVIRTKEY, VK_RETURN, 0}), L"#13");
+
+    EXPECT_EQ(Caption({L"&Paste\tCtrl+V", 0}), L"&Paste");
+    EXPECT_EQ(Caption({L"E&xit", 0}), L"E&xit");
+    EXPECT_EQ(NamedKey({L"&Paste\tCtrl+V", 0}), L"Ctrl+V");
+    EXPECT_EQ(NamedKey({L"&Add\t Ins", 0}), L"Ins");
+    EXPECT_EQ(NamedKey({L"E&xit", 0}), L"");
+
+    EXPECT_EQ(Mnemonic(L"S&top"), L't');
+    EXPECT_EQ(Mnemonic(L"&Paste"), L'p');
+    EXPECT_EQ(Mnemonic(L"Cut && &Paste"), L'p');
+    EXPECT_EQ(Mnemonic(L"Delete"), L'\0');
+    EXPECT_EQ(Mnemonic(L"Delete&"), L'\0');
+}
+
+TEST(Resources, NoKeyIsBoundTwice) {
+    std::map<std::wstring, WORD> taken;
+    for (const ACCEL& accel : Accelerators()) {
+        const std::wstring key = KeyText(accel);
+        // KeyText reads the key as a virtual-key code, which holds only with this flag.
+        EXPECT_NE(accel.fVirt & FVIRTKEY, 0) << key;
+        auto [it, fresh] = taken.emplace(key, accel.cmd);
+        EXPECT_TRUE(fresh) << key << " is bound to " << it->second << " and to " << accel.cmd;
+    }
+    EXPECT_FALSE(taken.empty());
+}
+
+// Holds the keys named in a menu's first popup against the accelerator table, both ways: an item
+// names a key exactly when its command has one. Keys that work without the table are passed in
+// keysOutsideTable, by command.
+void ExpectNamedKeys(int menuId, const std::map<UINT, std::wstring>& keysOutsideTable) {
+    // A command may have several keys; the menu then has to name one of them.
+    std::map<UINT, std::set<std::wstring>> keys;
+    for (const ACCEL& accel : Accelerators())
+        keys[accel.cmd].insert(KeyText(accel));
+    for (const auto& [id, key] : keysOutsideTable) {
+        // Once the table binds the command, the exception has lost its reason.
+        EXPECT_EQ(keys.count(id), 0u) << id;
+        keys[id].insert(key);
+    }
+    const std::vector<MenuEntry> entries = PopupItems(menuId);
+    EXPECT_FALSE(entries.empty());
+    for (const MenuEntry& entry : entries) {
+        // Separators have no command.
+        if (entry.text.empty())
+            continue;
+        SCOPED_TRACE(entry.id);
+        const std::wstring named = NamedKey(entry);
+        auto it = keys.find(entry.id);
+        if (it == keys.end()) {
+            EXPECT_EQ(named, L"") << entry.text;
+        } else {
+            EXPECT_EQ(it->second.count(named), 1u)
+                << entry.text << " should name " << *it->second.begin();
+        }
+    }
+}
+
+TEST(Resources, MenusNameTheKeysTheTableBinds) {
+    // Enter is not in the accelerator table, yet the context menu names it for this command.
+    ExpectNamedKeys(IDR_POPUP_EDIT, {{ID_MOVIES_OPEN_VIDEO, L"Enter"}});
+    ExpectNamedKeys(IDR_MAINFRAME, {});
+}
+
+// With the same letter on two items, pressing it only moves between them and runs neither.
+void ExpectDistinctMnemonics(int menuId) {
+    std::map<wchar_t, std::wstring> taken;
+    for (const MenuEntry& entry : PopupItems(menuId)) {
+        const wchar_t letter = Mnemonic(Caption(entry));
+        // Separators and items without a mnemonic have nothing to clash with.
+        if (letter == 0)
+            continue;
+        auto [it, fresh] = taken.emplace(letter, entry.text);
+        EXPECT_TRUE(fresh) << entry.text << " shares its letter with " << it->second;
+    }
+    EXPECT_FALSE(taken.empty());
+}
+
+TEST(Resources, MnemonicsAreDistinctWithinAPopup) {
+    ExpectDistinctMnemonics(IDR_POPUP_EDIT);
+    ExpectDistinctMnemonics(IDR_MAINFRAME);
 }
 
 TEST(Resources, StringTable) {
